The editor files fuzz target lets an editor save the level it has just read, and nothing opens that saved file again. If the level writer or a list writer produces a file that the readers choke on, the fuzzer cannot notice. Each input whose level is saved should also have the saved level opened and saved again, both with the lists it was read with and with blocks and assets lists written from what the editor held. Add seeds with names that need escaping. Files saved for one input must not reach the next, and existing corpus inputs must keep their meaning.

The target currently does one opening per input. It makes a CGameLevel and a CLevelEditor, loads the blocks list and the assets list, reads level.xml, writes saved.xml and destroys both objects. WriteLevelFile returns a bool, which is ignored, and saved.xml is not read before the function returns. So the writer is exercised only for faults that show while it is writing.

That misses the half of the writer's job that matters most. An editor's output is the input of its next session. If a hostile level file makes the editor hold a state that it writes out badly, the bad file is on disk at the end of the run and no reader ever sees it. Under the present lines such an input looks the same as a harmless one.

The lists have the same gap. WriteBlocksListXml is called in the seeds with clean names such as b0 and b1. The target body writes no list from the models and assets that an editor has taken from fuzzed bytes. Those strings are where a writer is most likely to go wrong, because they may hold quotes, ampersands or text that the loader has cut.

I therefore want three openings per input. The first is the present one, with the same calls in the same order. The second opens the saved level with the same two list files. The third opens it with lists written from what the first editor held. The second and third each save once more, to resaved.xml, so the state that results from a read-back also goes through the writer.

The steps of an opening move into SOpenEditor, whose constructor makes the level and the editor, loads both lists from the path block and reads the named level file. pEditor is declared after pLevel, so destruction takes the editor first. That is the order the explicit reset calls give today, and it still matters because the editor holds a raw pointer to the level. Scopes end one opening before the next begins, since the program allows at most one editor at a time.

Reading saved.xml with the first editor would be shorter, but I prefer fresh objects. A second load into the same lists would mix up two questions: whether the file is sound, and whether a list can be loaded twice. Fresh objects are also closer to a user who saves, quits and comes back, so a fault found this way points at the file.

I considered a new value of the first byte that would ask for the read-back. The byte already chooses the replaced file, and stored corpus inputs depend on that choice, so giving some values a new meaning would make old inputs test something else. Running the extra openings after the present one for every saved input keeps the meaning of each stored byte. The price is throughput: an input now costs up to three openings, which I accept because the extra work is exactly the missing coverage.

For the blocks list I rebuild definitions from GetModel, starting at position 1 because position 0 is the empty model. Pages come from GetPage, starting at element 2, because the loader makes the page of all models itself. The list exposes the slots of a page, and I give the pages generated names rather than rely on how the display list stores theirs. A slot with no model is skipped. The models' default item groups are left out, so the third opening also sets a level against lists with less in them than it was saved with. The assets go into one group that holds the file of each asset.

Take an input that is the single byte 1. The blocks list is then replaced by zero bytes. Today the load probably refuses it, the level is read against a list holding just the empty model, saved.xml is written and the run ends. With the new lines, SavedBlocksText finds no model from position 1 on and writes a list with no definitions, and the saved level is opened beside the empty file and then beside that empty but well-formed list.

The new seeds make the interesting case cheap to reach. One blocks list has a model named b&0 <"'> and another whose name is 40 characters, 9 more than kNameChars. As a seed today it would be loaded and forgotten. With the new lines the loaded names, the long one cut to 31 characters, go back through WriteBlocksListXml and are loaded again. A level text with escaped names and an assets list from WriteAssetsListXml do the same for the other two files. All three stand after the present four seeds, so the numbers of the existing seed files do not shift; the files themselves have to be written with the replay program's seed option.

Leftover files need care once saved files are read. The folder persists between inputs, so a level or list may name a file that an earlier input saved, and a fault would then depend on the order of inputs. Clearing the folder before the good files are written removes that dependence. WriteText creates the parent folders, so the folder comes back with the first file. I pass a std::error_code to remove_all, because a failed cleanup is not a fault of the readers and must not throw out of the target.

The result of WriteLevelFile now matters as well. When it is false there is no saved level to judge, so the later openings are skipped. The path block is still destroyed on that route, as it is on the other.

I am deliberately not comparing saved.xml with resaved.xml. Byte equality would be a stronger check, but nothing I know of the writer promises it: names are cut, and the editor may normalise values while reading. A comparison that fails on a legitimate difference would fill the corpus with false faults. The new openings rely on crashes and sanitizer reports, as the target does now.

What should be pinned down is mostly that the replay still passes over the existing corpus and the new seeds. It is also worth stepping through one good level input once, to confirm that all three openings happen and that resaved.xml appears. Running the same input alone and after another should give the same behaviour, which checks the clearing of the folder.

@@ -1,9 +1,12 @@
 // The level editor's files: its blocks list, its assets list and its level file (all enciphered XML). The
 // first byte chooses which of the three the rest replaces (the other two are small good ones); an editor
 // then loads the lists and reads the level file as it does when it opens, and writes the level file back.
+// The saved level is then opened and saved again by an editor of its own, first with the same lists and
+// then with lists written from what the first editor held.
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "game/data/database/EncipheredFiles.h"
 #include "game/levels/editor/EditorGrid.h"
@@ -19,6 +22,12 @@
 // writes it before any list is loaded.
 const char* const kGroup = R"(<group><v/><v/></group>)";
 
+// What the target saves: the first editor's level and lists, and the level as a later editor saves it.
+const char* const kSavedLevel = "saved.xml";
+const char* const kSavedBlocks = "Blocks/saved.xml";
+const char* const kSavedAssets = "saved_assets.xml";
+const char* const kResavedLevel = "resaved.xml";
+
 // Three blocks, of which only b1 has obstacles. The Walls group takes b1 and b2, which leaves b0
 // in no group.
 std::string BlocksText()
@@ -51,6 +60,16 @@
            R"(<block><mesh index="1"/><position x="3" y="3"/></block></level>)";
 }
 
+// A level whose block and asset names hold characters that a writer has to escape again.
+std::string EscapedLevelText()
+{
+    return R"(<heatmaps size="1"><map index="0">1 2 3 4</map></heatmaps>)"
+           R"(<blocks size="1"><mesh file="Blocks/b1.p3m" name="b&amp;1 &lt;&quot;" index="0"/></blocks>)"
+           R"(<assets size="1"><a name="g&amp;&quot;g" file="g.xml"/></assets>)"
+           R"(<level size="2"><block><mesh index="0"/><position x="1" y="0"/><rotation value="1"/>)"
+           R"(<assets size="1"><a name="g&amp;&quot;g" pos="1 0 1"/></assets></block></level>)";
+}
+
 // The trailing slash matters, because callers append file names directly.
 const std::string& Folder()
 {
@@ -81,6 +100,71 @@
     pField[n] = '\0';
 }
 
+// The names are relative to the editor folder.
+void SetListPaths(SLevelPathBlock& block, const std::string& sBlocksName, const std::string& sAssetsName)
+{
+    CopyPath(block.sBlocksFile, Folder() + sBlocksName);
+    CopyPath(block.sAssetsFile, Folder() + sAssetsName);
+}
+
+// A level and its editor, with the block's lists loaded and the level file read. At most one editor may
+// exist, so one of these has to end before the next is made.
+struct SOpenEditor
+{
+    SOpenEditor(const SLevelPathBlock& block, const std::string& sLevelName)
+        : pLevel(std::make_unique<CGameLevel>()), pEditor(std::make_unique<CLevelEditor>(pLevel.get()))
+    {
+        pEditor->GetBlockList()->LoadBlocksList(block.sBlocksFile);
+        pEditor->GetAssetsList()->LoadAssetsList(block.sAssetsFile);
+        pEditor->ReadLevelFile((Folder() + sLevelName).c_str());
+    }
+
+    std::unique_ptr<CGameLevel> pLevel;
+    // The editor was given a raw pointer to the level, so it is declared last and goes first.
+    std::unique_ptr<CLevelEditor> pEditor;
+};
+
+void ReopenSavedLevel(const SLevelPathBlock& block)
+{
+    const SOpenEditor open(block, kSavedLevel);
+    open.pEditor->WriteLevelFile((Folder() + kResavedLevel).c_str(), false);
+}
+
+// The loaded models and pages as a blocks list, without the models' default item groups and with page
+// names made here.
+std::string SavedBlocksText(const CBlockList& list)
+{
+    std::vector<SLevelBlockDef> defs;
+    // Position 0 is the empty model, which every list has without naming it.
+    for (int32_t n = 1; n < list.GetCount(); ++n)
+    {
+        SLevelBlockDef& def = defs.emplace_back();
+        def.sMeshFile = list.GetModel(n)->sFile;
+        def.sName = list.GetModel(n)->sName;
+    }
+    std::vector<SBlockListPage> pages;
+    // Element 1 is the page "All", which the loader makes itself.
+    for (int32_t n = 2; const SBlockGroup* pGroup = list.GetPage(n); ++n)
+    {
+        SBlockListPage& page = pages.emplace_back();
+        page.sName = "Page " + std::to_string(n);
+        for (const int32_t nSlot : pGroup->GetBlocks())
+            if (const CBlockList::SModel* pModel = list.GetModel(nSlot))
+                page.names.push_back(pModel->sName);
+    }
+    return WriteBlocksListXml(defs, pages);
+}
+
+// The listed assets as an assets list of one group.
+std::string SavedAssetsText(const CAssetsList& list)
+{
+    std::vector<SAssetGroupDef> groups(1);
+    groups[0].sName = "Saved";
+    for (int32_t n = 0; n < list.GetCount(); ++n)
+        groups[0].files.push_back(list.GetAsset(n).second);
+    return WriteAssetsListXml(groups);
+}
+
 // The kind is the index into the target's kReplaced: 0 for the level, 1 for the blocks list, 2 for
 // the assets list.
 std::vector<uint8_t> Seed(uint8_t nKind, const std::string& sText)
@@ -94,7 +178,8 @@
 ROOKFIELD_FUZZ_SEEDS(EditorFiles)
 {
     using namespace fuzz_editor_files;
-    // The texts above, and the blocks list the writer makes of two models on two pages.
+    // The texts above, the blocks list the writer makes of two models on two pages, and files whose names
+    // are hard to write back.
     std::vector<SLevelBlockDef> defs(2);
     defs[0].sMeshFile = "Blocks/b0.p3m";
     defs[0].sName = "b0";
@@ -107,8 +192,20 @@
     pages[0].names = {"b0"};
     pages[1].sName = "Walls";
     pages[1].names = {"b1", "b0"};
+    // One name to escape, and one longer than the list keeps.
+    std::vector<SLevelBlockDef> oddDefs = defs;
+    oddDefs[0].sName = "b&0 <\"'>";
+    oddDefs[1].sName = std::string(size_t(CBlockList::kNameChars) + 9, 'n');
+    std::vector<SBlockListPage> oddPages(1);
+    oddPages[0].sName = "Floors & \"Walls\"";
+    oddPages[0].names = {oddDefs[0].sName, oddDefs[1].sName};
+    std::vector<SAssetGroupDef> oddGroups(1);
+    oddGroups[0].sName = "Props & <\"more\">";
+    oddGroups[0].files = {"g.xml", "no&such.xml"};
+    // New seeds go to the end: the corpus names them by their position.
     return {Seed(0, LevelText()), Seed(1, BlocksText()), Seed(1, WriteBlocksListXml(defs, pages)),
-            Seed(2, AssetsText())};
+            Seed(2, AssetsText()), Seed(0, EscapedLevelText()), Seed(1, WriteBlocksListXml(oddDefs, oddPages)),
+            Seed(2, WriteAssetsListXml(oddGroups))};
 }
 
 ROOKFIELD_FUZZ_TARGET(EditorFiles)
@@ -120,8 +217,11 @@
     // before in this process.
     ClearDataFolders();
     AddDataFolder(Folder().c_str());
-    // All the good files are written again for each input, since the previous one left one of them
-    // replaced.
+    // The folder is emptied and all the good files are written again for each input, since the previous
+    // one left one of them replaced and its saved files beside them. A folder that cannot be emptied is
+    // no fault of the readers, so the error is dropped.
+    std::error_code error;
+    std::filesystem::remove_all(std::filesystem::path(Folder()).parent_path(), error);
     WriteText("g.xml", kGroup);
     WriteText("level.xml", LevelText());
     WriteText("Blocks/list.xml", BlocksText());
@@ -131,19 +231,24 @@
     // gives 4 % 3 = 1, the blocks list.
     WriteText(kReplaced[pData[0] % 3], pData + 1, nSize - 1);
 
-    // The path block is made before the level and the editor and destroyed after both.
+    // The path block is made before the first level and editor and destroyed after the last.
     SLevelPathBlock& block = CreateLevelPathBlock();
-    CopyPath(block.sBlocksFile, Folder() + "Blocks/list.xml");
-    CopyPath(block.sAssetsFile, Folder() + "assets.xml");
-    auto pLevel = std::make_unique<CGameLevel>();
-    auto pEditor = std::make_unique<CLevelEditor>(pLevel.get());
-    pEditor->GetBlockList()->LoadBlocksList(block.sBlocksFile);
-    pEditor->GetAssetsList()->LoadAssetsList(block.sAssetsFile);
-    pEditor->ReadLevelFile((Folder() + "level.xml").c_str());
-    pEditor->WriteLevelFile((Folder() + "saved.xml").c_str(), false);
-    // The editor was given a raw pointer to the level, so it goes first.
-    pEditor.reset();
-    pLevel.reset();
+    SetListPaths(block, "Blocks/list.xml", "assets.xml");
+    bool bSaved = false;
+    {
+        const SOpenEditor open(block, "level.xml");
+        bSaved = open.pEditor->WriteLevelFile((Folder() + kSavedLevel).c_str(), false);
+        WriteText(kSavedBlocks, SavedBlocksText(*open.pEditor->GetBlockList()));
+        WriteText(kSavedAssets, SavedAssetsText(*open.pEditor->GetAssetsList()));
+    }
+    // The saved files are not compared with what was read: the readers may cut or correct values. They
+    // only have to be readable without a fault.
+    if (bSaved)
+    {
+        ReopenSavedLevel(block);
+        SetListPaths(block, kSavedBlocks, kSavedAssets);
+        ReopenSavedLevel(block);
+    }
     DestroyLevelPathBlock();
     return 0;
 }
